The out-of-memory test claims that the record accounts for each image in the output folder, but it only compares counts, so a record naming one image twice and omitting another passes. Images left without a record should fail too, so that none goes unverified.

The comment on OnlyWholeFiles promises that the record lists each image with its SHA-256 and that each image decodes. The digest and decode checks run over record->files, though, so they cover only what the record names. What ties that list to the folder is a single comparison, record->files.size() + 1 against row.files.size(), and that compares how many entries there are, not which ones.

Take a folder holding SOURCE1.png, COLOR1.png, EDGE1.png and MORVIK1.json, with a record that lists SOURCE1.png twice and EDGE1.png once. The present check computes 3 + 1 and finds 4, and the loop then verifies SOURCE1.png twice and never opens COLOR1.png. A truncated COLOR1.png would pass, which is exactly the fault this test exists to catch. With the names collected in a set that starts with MORVIK1.json, the second SOURCE1.png fails its insertion, and the final comparison shows COLOR1.png missing from listed. The early return has a similar hole: without MORVIK1.json the function stops after comparing names with row.files, so a row that expected images but no record would have them accepted unread. Requiring names to be empty at that point closes it, while an empty folder still passes.

I seed the set with the record's own name because a file cannot sensibly contain its own digest, and this replaces the + 1 in the count. Comparing the sets alone would not be enough, since a set silently absorbs a duplicate, so the result of each insert is checked as well. I compare against names because the promise concerns the folder itself. Nothing is loosened by dropping the count: names is already compared with row.files, and a duplicate-free list equal to names implies the same total.

FileDigest holds a bare name without a folder, so its entries compare directly with the file names gathered from the directory. The program should already satisfy the stricter checks, because a correct record probably adds one entry per image it has written. The digest and decode loop stays as it is, and its coverage now follows from the name check before it.

@@ -48,18 +48,27 @@
   morvik::testing::ScratchFolder folder_{morvik::testing::CurrentTestName()};
 };
 
-// Every image in the output folder is whole: the record lists each with the SHA-256 of its
-// bytes, and each decodes.
+// Every image in the output folder is whole: the record lists each of them once, and nothing
+// else, with the SHA-256 of its bytes, and each decodes. Without a record there is no image.
 void OnlyWholeFiles(const fs::path& out, const MemoryRow& row) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
   EXPECT_EQ(names, row.files);
-  if (!names.count("MORVIK1.json")) return;
+  if (!names.count("MORVIK1.json")) {
+    EXPECT_TRUE(names.empty()) << "files are left without a record to check them against";
+    return;
+  }
   std::string error;
   const auto record = morvik::ParseCaptureRecord(ReadAll(out / "MORVIK1.json"), error);
   ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->frames.size(), size_t(row.frames));
-  EXPECT_EQ(record->files.size() + 1, row.files.size());
+  // The record cannot hold its own digest, so it is the one file here that it does not list.
+  std::set<std::string> listed = {"MORVIK1.json"};
+  for (const auto& file : record->files) {
+    EXPECT_TRUE(listed.insert(file.name).second)
+        << file.name << " is listed twice, or is the record itself";
+  }
+  EXPECT_EQ(listed, names);
   for (const auto& file : record->files) {
     EXPECT_EQ(morvik::Sha256Hex(ReadAll(out / file.name)), file.sha256) << file.name;
     EXPECT_FALSE(cv::imread((out / file.name).string(), cv::IMREAD_UNCHANGED).empty())
